When tethering, a picture whose download fails once is lost for the whole run. It is marked as handled before the download starts, so it is not fetched again even if the camera announces it a second time, and the run ends as failed. A camera can easily be busy just after a shot. Please try a failed download again a few times, about a second apart, without holding up new pictures or the end of the run. A picture saved on a later try counts as saved. One still missing at the end counts as failed, and a fresh announcement of a given-up picture is honoured.

The weakness is in the order of two steps in `Tether_Run`. The condition that accepts an announced object calls `done.insert(info.handle)`, and only after that does `DownloadObject` run. When the download fails, the code increments `failed` and continues with the next event. The handle stays in `done`, so `done` really means "attempted", although its comment speaks of having each picture once. A second announcement of that handle fails the insert and is skipped.

This matters more here than in a one-shot command. A tether run waits for hours and reacts to an announcement that comes at the moment when the camera is busiest, right after the exposure. The library retries a busy camera once after 100 ms, as its header documents, but a camera that is still writing a large file can probably stay busy for longer. One such moment leaves a gap in the folder and makes the whole run return -1, even though the picture is still on the card.

Take an object with handle 7 whose download fails at first and would succeed one second later. Under the present lines, `done` holds 7, `failed` becomes 1, and nothing tries handle 7 again. The run ends with "0 pictures saved" and "1 download failed", and it returns -1. Under the new lines the same object goes into a queue with one try counted and a due time one second ahead. A round of the loop shortly after that second downloads it, `pictures` becomes 1, and the run returns 1.

The smallest fix would be to remove the handle from `done` on failure. That only helps if the camera announces the object again, and normally it has no reason to do so. A loop around `DownloadObject` that sleeps between attempts would recover the picture, but it would also block the event loop: pictures arriving meanwhile would wait behind the bad one, and Ctrl-C would have to be checked in a second place. I prefer to remember the failed picture and let the existing polling loop come back to it.

Each remembered picture carries its `PtpObjectInfo`, its local path, the number of tries so far and the time when the next one is due. The info has to be a copy, because the event payload is static and the next `PopEventPtr` overwrites it; `info` is already such a copy, so storing it by value is safe. The delay is the same for every entry and new entries go to the back, so the front of the deque is always the one due first. One comparison with the front is enough, and no sorting or searching is needed.

I retry at most one picture per round, after the queued events are drained. That gives new pictures precedence over old failures. It also means that the stop conditions are evaluated again between two retries. With several failed pictures due at the same moment, the 100 ms sleep between rounds spreads them out a little, which should suit a camera that was busy anyway.

The stop conditions need care, because the event loop may have reached the limit `most`, or Ctrl-C may have come, just before the retry step. Starting another download then would save one picture too many or delay the exit. I therefore put the three existing conditions into a small lambda and ask it twice, once for the outer loop and once before a retry. The conditions themselves keep their meaning, including 0 as "no limit" for both `most` and `seconds`.

Retrying must also end. An object deleted on the camera, or a folder that cannot be written to, fails every time, and `DownloadObject` prints a line for each failure. Four tries, the first included, cover about three seconds of a busy camera without filling the terminal. If handle 7 never succeeds, it is tried at roughly 0, 1, 2 and 3 seconds plus the time the downloads take. After that it is given up, and the run still returns -1 with "1 download failed".

While a picture is waiting, its handle stays in `done`. A repeated announcement is then skipped as it is today, and the same object cannot be queued twice. Once the picture is given up, I take the handle out of `done`, so a later announcement starts over with a full set of tries. This also suits objects announced by name only, because `handle_by_name` is given `done` so that it can pass over the handles in it, and a given-up object should be found again there.

The failure count can no longer be a plain counter, because a picture that failed may still be saved. I keep the given-up handles in a set called `lost` and compute the count at the end as the size of that set plus the number of pictures still waiting. An accepted announcement first erases its handle from `lost`. Without that, a picture given up once and saved later would still fail the run, and one given up and now waiting again would be counted twice.

Pictures still waiting when the run stops have to count as failed, since their files are missing. I do not make a last attempt at that point: Ctrl-C should end the command soon, and the demo command gives both a picture limit and a time limit that should hold. For that caller, a run that ends with a failed download outstanding still gives -1, and the only different result is that a recovered picture now counts towards the saved ones.

The first attempt and the retries must do the same things after a successful download: print the path and size, run the command when there is one, report a non-zero status and flush. I move that sequence into a helper that returns whether the download worked, so both callers share it. The command runs only after success, hence once per saved picture, and a failing command does not cause another download. The opening comment should mention the retries, and also that the exit status is 1 when a picture is missing.

A test should make the first download of one object fail and the second succeed, then check that the file exists, that the command ran once and that the result is 1. A second case should fail every time and expect four attempts and -1. Further cases should stop the run while a picture is waiting and expect -1, announce a given-up handle again and expect it to be saved with no failure left, and set `most` to 1 with one picture waiting, to check that no retry starts once another picture has filled the limit.

@@ -1,13 +1,16 @@
 // ptpctl tether DIR [--exec CMD]: downloads every new picture the camera takes
 // (shot from the host or on the camera) as the camera announces it, under the
 // camera's file name, each once; CMD runs with the file's path after each.
-// Ctrl-C is the normal end (exit 0).
+// A download that fails is tried again a few times, a second apart, while new
+// pictures go first. Ctrl-C is the normal end (exit 0, or 1 when a picture
+// could not be saved).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 // Handles the Tetherhub gives objects it names without one.
 constexpr uint32_t kNamedOnly = 0xFFFFFFFF;
 constexpr int kPollMillis = 100;
+// A camera still busy with the shot may refuse a download at first.
+constexpr int kDownloadTries = 4; // of one picture, the first included
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// A picture whose download failed and is to be tried again.
+struct FailedPicture {
+    PtpObjectInfo info;
+    std::string path;
+    int tries; // made so far
+    std::chrono::steady_clock::time_point due;
+};
 
 // The handle of an object announced by name only: the listed object of that
 // name not yet downloaded; 0 when none.
@@ -57,15 +71,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Downloads a picture to path, prints it and runs command (when given) with the
+// path; false when the download failed.
+bool save_picture(const PtpObjectInfo& info, const std::string& path,
+                  const std::string& command) {
+    if (!DownloadObject(info, path)) return false;
+    std::printf("  %s  %u bytes\n", path.c_str(), info.compressedSize);
+    if (!command.empty()) {
+        int rc = run_command(command, path);
+        if (rc != 0) std::fprintf(stderr, "%s gave %d\n", command.c_str(), rc);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int Tether_Run(const std::string& directory, const std::string& command, uint32_t most,
                double seconds) {
     std::set<uint32_t> done; // each picture once, even when announced twice
-    uint32_t pictures = 0, failed = 0;
+    std::deque<FailedPicture> waiting; // to be tried again, the first due in front
+    std::set<uint32_t> lost;           // given up, unless announced again
+    uint32_t pictures = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!Interrupt_Requested() && (most == 0 || pictures < most) &&
-           (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+    const auto goes_on = [&] {
+        return !Interrupt_Requested() && (most == 0 || pictures < most) &&
+               (seconds <= 0 || std::chrono::steady_clock::now() < end);
+    };
+    while (goes_on()) {
         while (const PtpHostEvent* e = PopEventPtr()) {
             if (e->code != 0x4002) continue;
             const PtpObjectInfo* announced = nullptr;
@@ -76,22 +109,33 @@
             if (info.handle == 0 || info.handle == kNamedOnly || !done.insert(info.handle).second)
                 continue;
             const std::string path = directory + "/" + SafeFileName(info.fileName);
-            if (!DownloadObject(info, path)) {
-                ++failed;
-                continue;
+            lost.erase(info.handle);
+            if (save_picture(info, path, command))
+                ++pictures;
+            else
+                waiting.push_back({info, path, 1, std::chrono::steady_clock::now() + kRetryDelay});
+        }
+        // One retry a round: new pictures and the end of the run go first.
+        if (goes_on() && !waiting.empty() &&
+            waiting.front().due <= std::chrono::steady_clock::now()) {
+            FailedPicture picture = waiting.front();
+            waiting.pop_front();
+            if (save_picture(picture.info, picture.path, command)) {
+                ++pictures;
+            } else if (++picture.tries < kDownloadTries) {
+                picture.due = std::chrono::steady_clock::now() + kRetryDelay;
+                waiting.push_back(picture);
+            } else {
+                done.erase(picture.info.handle); // a new announcement starts over
+                lost.insert(picture.info.handle);
             }
-            ++pictures;
-            std::printf("  %s  %u bytes\n", path.c_str(), info.compressedSize);
-            if (!command.empty()) {
-                int rc = run_command(command, path);
-                if (rc != 0) std::fprintf(stderr, "%s gave %d\n", command.c_str(), rc);
-            }
-            std::fflush(stdout);
         }
         Interrupt_Sleep(kPollMillis);
     }
     std::printf("%u picture%s saved in %s\n", pictures, pictures == 1 ? "" : "s",
                 directory.c_str());
+    // What still waits for a retry is missing as well.
+    const uint32_t failed = uint32_t(lost.size() + waiting.size());
     if (failed) std::fprintf(stderr, "%u download%s failed\n", failed, failed == 1 ? "" : "s");
     return failed ? -1 : int(pictures);
 }
